The viewer reader fuzz target checks the reader's report for consistency with itself. When the reader accepts a file as one the tools would write, nothing independent confirms that verdict. A fault shared by the reader and the writer could therefore go unnoticed. For accepted files, the target should confirm the reported picture, palette and colour count against the raw bytes, and for compressed files also the escape table and stream length.

The file's opening comment says what the target promises: no read past the file, a reading consistent with itself, and a short report for a file that is no viewer. The last check before `return 0` shows the gap. Its condition is `reading.asWritten() || lines <= 8`, so a positive verdict satisfies it at once. The reader reaches that verdict by writing the decoded picture again with the project's own writer and comparing the result with the file. A wrong offset constant used by both would cancel out.

An independent oracle already exists in the included `fuzz_checks.hpp`. `checkExecutable` has its own layout offsets and decodes the stream with the test decoder. I prefer to give it the reader's `pixels` and `palette` rather than compare against constants from `viewer_format.hpp`, because those are the constants under suspicion. It only makes sense for accepted files, since it aborts on anything that is not a sound viewer. Arbitrary bytes that the reader rejects must still pass through quietly.

`checkExecutable` does not know about the other reported fields, so I compare those directly. The distinct values in `pixels` are counted again and compared with `coloursUsed`, for both variants. For a compressed file, the word at offset 79 must equal `escapeCount`, and it must also be the smaller of the used and unused colour counts, as the format states. Each stored pair from offset 856 must match its `escapeTable` entry, and `streamLength` must be what remains after the table.

Take an accepted compressed file of 1,500 bytes whose picture uses 3 colours. Its entry count is 3, its table takes 6 bytes, and its stream is 1500 - 856 - 6 = 638 bytes long. If the reader reported a `streamLength` of 640, the final check would pass today because `asWritten()` is true; with the new comparison the target aborts and names the stream length. An accepted uncompressed file is 64,813 bytes long: its stored pixels, packed palette and colour count are checked, and the function returns before the table and stream comparisons, which have no meaning there.

Order matters in two ways. `checkExecutable` runs first, so the size and the entry count are known to be sound before I index the table in the file. The whole check sits at the end of the target, after the check that the escape table holds `escapeCount` entries, so indexing `escapeTable` is safe too. Random input will probably almost never be accepted, so this part depends on a corpus seeded with real viewers of both variants, and I still have to check that one is in place.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a viewer executable: the reader never reads past the file, what it
-// reports is consistent with itself, and the report of a file that is no viewer is short.
+// reports is consistent with itself, a file it calls as written is one by the layout alone, and
+// the report of a file that is no viewer is short.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +12,34 @@
 #include "codec/viewer_info.hpp"
 #include "codec/viewer_reader.hpp"
 #include "fuzz/fuzz_checks.hpp"
+
+namespace {
+
+// A file that the reader calls as written, read again with the fuzz checks' own offsets and the
+// test decoder: it holds the picture, the escape table and the stream that the reader reports.
+void checkAsWritten(std::span<const std::uint8_t> file, const lumacoil::ViewerReading& reading) {
+    namespace fuzzing = lumacoil::fuzzing;
+    const bool compressed = reading.variant == lumacoil::ViewerVariant::Compressed;
+    fuzzing::checkExecutable(file, compressed, reading.pixels, reading.palette);
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : reading.pixels) used[pixel] = true;
+    const auto colours = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    fuzzing::require(reading.coloursUsed == colours, "a colour count that is not the picture's");
+    if (!compressed) return;
+    const std::size_t entries = fuzzing::word(file, fuzzing::kCompressedEntryCountField);
+    fuzzing::require(reading.escapeCount == entries, "an N that is not the file's");
+    fuzzing::require(entries == std::min(colours, used.size() - colours), "an N that is not the picture's");
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t at = fuzzing::kCompressedTable + 2 * k;
+        fuzzing::require(reading.escapeTable[k].colour == file[at] &&
+                             reading.escapeTable[k].escapeCode == file[at + 1],
+                         "a table entry that is not the file's");
+    }
+    fuzzing::require(reading.streamLength == file.size() - fuzzing::kCompressedTable - 2 * entries,
+                     "a stream length that is not the file's");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using lumacoil::fuzzing::require;
@@ -40,5 +70,6 @@
     const auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
     require(reading.asWritten() || lines <= 8, "a report of " + std::to_string(lines) +
                                                    " lines for a file that is not a viewer");
+    if (reading.asWritten()) checkAsWritten(std::span(data, size), reading);
     return 0;
 }
